The unsaved-edits test `commandsAsk` repeats the same archive work for every data row. Each row builds an identical three-vehicle archive record by record, reads it back to have something to compare with, and then opens it again for the checks, twice when nothing was saved. Rows should start from an archive that is prepared once, and each row should read the archive a single time after its command. All present checks must stay. After a save, the test should also confirm that vehicles 1 and 3 are stored exactly as before.

`commandsAsk` is data-driven, so whatever its body does is multiplied by the number of rows. That makes it the hot path of this test class. The rows differ in the command, the box typed into and the answer, but not in the archive they start from, which always holds vehicles 1 to 3 with vehicle 2 on the card. The archive work that surrounds the command is therefore the same in each row.

Today a row calls `f.writeVehicles(3)`, which appends the three vehicles to a fresh archive. An append to the record file takes an exclusive lock and counts the records before it writes, and it probably also flushes to the device each time. After typing, the row reads the whole file into `before`. After the command it opens a `VehicleArchive` to read one record, and if `saved` is false it reads the whole file once more. That makes one build and two or three further opens per row, and only the state after the command is new information.

The fix is to build the archive once in `initTestCase`, keep its bytes in `m_threeVehicles`, and put those bytes in place with `Gui::writeFile` in each row. I still let `writeVehicles` produce the bytes, rather than encoding the records in the test. The starting archive then remains exactly what the fixture and the real archive code write, and the test gains no second idea of the file layout for its setup.

Sharing one `CardFixture` between the rows would save more, since it would also avoid constructing the card. I reject that because the fixture holds the card's texts, the recorded messages and the queued answers, and `cmdEsci` closes the card. A leftover from one row could then hide or cause a failure in the next. Only the immutable bytes are shared, and every row keeps its own program folder and card.

With the bytes at hand, `before` is no longer needed. It was read after `showStored(2)` and the typing but before the command, whereas `m_threeVehicles` is the content from the moment the archive was put in place. Comparing with the latter is slightly stricter, because it would also catch showing the record or typing into a box changing the file. Neither should write to the archive, so the check holds for the program as it is.

After the command I read the file once into `after` and make all archive checks on it. A record takes `TSchedaVeicolo::RecordSize` bytes, which is 3370, so vehicle 2 occupies bytes 3370 to 6739 of a 10110-byte file. `storedVehicle` cuts that piece out by its 1-based position, and `decodeRecord` turns it into a `TSchedaVeicolo`. This is the same decoding that `RecordFile::readAt` applies, so the comparison of `Note` means what it meant before.

The size has to be compared first. `sliced` requires its range to lie inside the array, so a truncated archive must fail an ordinary `QCOMPARE` before anything is cut out of it. The comparison is also useful in itself, because none of these commands should add or drop a vehicle: a save of the card at position 2 overwrites that record. In `initTestCase` a similar comparison confirms that the prepared archive holds exactly three records, so a broken setup is reported once, at its source.

Take a row where the clerk answers No after typing "Nota della postazione" into `txtNote`. Under the present lines it appends three records, reads 10110 bytes into `before`, opens the archive for vehicle 2's `Note`, and reads 10110 bytes again to compare. Under the new lines it writes 10110 ready bytes and reads them back once. The `Note` is still expected to be that of `CardFixture::vehicle(2)`, and the whole file is still expected to be unchanged.

Now take a row where the answer is Yes and the save succeeds. The present lines check that vehicle 2's `Note` is "Nota della postazione" and say nothing about the rest of the file, so a save that also damaged vehicle 1 or 3 would pass. Since the bytes are already in memory, I compare both neighbours with their pieces of `m_threeVehicles`. This costs no further file access, and it gives the saved rows a counterpart to the byte comparison that the unsaved rows already have.

The result of `Gui::writeFile` goes through `QVERIFY`, so a row whose archive could not be put in place stops there instead of failing later with a misleading message. The remark about `readAt` counting from 0 no longer applies and has to describe the prepared archive instead. `VehicleArchive.h` gives way to the headers for the record and its codec, which the new checks use directly. The expected messages and the checks on the card after a refused save do not depend on how the archive is prepared, so they need no change.

@@ -2,12 +2,16 @@
 // texts offers to save them first. And long values show their start after paging.
 #include "CardFixture.h"
 
-#include "archive/VehicleArchive.h"
+#include "archive/RecordCodec.h"
+#include "archive/TSchedaVeicolo.h"
 #include "widgets/LineList.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,13 @@
     Kind::Information, QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
 const QString TipoMissing = CardFixture::shown(
     Kind::Warning, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il tipo di veicolo."));
+
+// The stored bytes of the vehicle at a 1-based position; the archive's bytes must reach to that
+// vehicle's end.
+QByteArray storedVehicle(const QByteArray& archive, int position)
+{
+    return archive.sliced(qsizetype(position - 1) * TSchedaVeicolo::RecordSize, TSchedaVeicolo::RecordSize);
+}
 
 // Recalls vehicle 1 through the search window, as a double click on its line does.
 void recallFirst(CardFixture& f)
@@ -52,11 +63,26 @@
 class tst_GuiUnsaved : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void commandsAsk_data();
     void commandsAsk();
     void duplicateDoesNotAsk();
     void longValueShowsItsStart();
+
+private:
+    // An archive of vehicles 1 to 3, from which every row of commandsAsk starts.
+    QByteArray m_threeVehicles;
 };
+
+// Builds the archive of commandsAsk once, through the archive's own code; the rows then only
+// put its bytes in place.
+void tst_GuiUnsaved::initTestCase()
+{
+    CardFixture f;
+    f.writeVehicles(3);
+    m_threeVehicles = f.archiveBytes();
+    QCOMPARE(m_threeVehicles.size(), qsizetype(3 * TSchedaVeicolo::RecordSize));
+}
 
 void tst_GuiUnsaved::commandsAsk_data()
 {
@@ -78,7 +104,8 @@
     }
 }
 
-// Vehicle 2 is on the card, and readAt counts from 0, so readAt(1) is vehicle 2's record.
+// Vehicle 2 of the prepared archive is on the card. The archive is read once, after the command,
+// and every check on it uses those bytes.
 void tst_GuiUnsaved::commandsAsk()
 {
     QFETCH(QString, command);
@@ -89,15 +116,12 @@
 
     CardFixture f;
     f.card.show();
-    f.writeVehicles(3);
+    QVERIFY(Gui::writeFile(f.archivePath(), m_threeVehicles));
     f.showStored(2);
     // Editing txtTipo types an empty text, clearing Tipo so the Yes save is refused.
     const QString typed = edit == QLatin1String("txtTipo") ? QString() : QStringLiteral("Nota della postazione");
     if (!edit.isEmpty())
         f.type(edit.toLatin1().constData(), typed);
-    // Taken before the command, so an unsaved run can be checked to leave the archive byte for
-    // byte as it was.
-    const QByteArray before = f.archiveBytes();
     if (answer >= 0)
         f.platform.queueAnswer(Answer(answer));
 
@@ -113,11 +137,19 @@
     else if (answer == int(Answer::Yes))
         expected << TipoMissing;
     QCOMPARE(f.takeMessages(), expected);
-    VehicleArchive archive(f.platform.folder());
-    QCOMPARE(archive.readAt(1).Note, saved ? typed : CardFixture::vehicle(2).Note);
-    archive.close();
-    if (!saved)
-        QCOMPARE(f.archiveBytes(), before);
+    const QByteArray after = f.archiveBytes();
+    // No command adds or drops a vehicle; this also makes it safe to cut single records out.
+    QCOMPARE(after.size(), m_threeVehicles.size());
+    const TSchedaVeicolo second = decodeRecord<TSchedaVeicolo>(storedVehicle(after, 2));
+    QCOMPARE(second.Note, saved ? typed : CardFixture::vehicle(2).Note);
+    if (saved) {
+        // The save wrote vehicle 2 alone: its neighbours are byte for byte as they were.
+        for (const int neighbour : {1, 3})
+            QCOMPARE(storedVehicle(after, neighbour), storedVehicle(m_threeVehicles, neighbour));
+    } else {
+        // An unsaved run leaves the whole archive byte for byte as it was.
+        QCOMPARE(after, m_threeVehicles);
+    }
     // A refused save stops the command: the card stays visible at position 2 with Tipo still
     // empty.
     if (!goesOn) {
